The indexing tests cover one folder whose save to the account failed, and only the account that owned it. Nothing pins what happens when the server is out of reach while two folders are linked, or when someone else signs in on the device after a failed save. Losing one folder's tracks, or handing them to the next account, would go unnoticed. Please cover both situations: refreshing the folders later delivers the songs of both without duplicates, and the next account gets none of the earlier account's tracks, on the device or on the server. Existing checks must stay as strict as they are.

The present test of a failed save puts three songs into one Drive folder, takes the account server out of reach, links the folder, and later checks that another device of the same account receives exactly three tracks. That is a good check, but it exercises the bookkeeping of unsaved tracks with a single entry and a single owner. Two ways of getting that bookkeeping wrong would pass it.

The first is overwriting. If a second failed save replaced the record of the first instead of joining it, a test with one folder could not tell. With folders of three and two songs, such a mistake leaves two tracks on the server where five belong. The declared contract of `sendToAccount` says a failure keeps the tracks in the unsaved set, so five is the number to expect.

The second is ownership. The unsaved set lives on the device, while the tracks belong to an account. If the old tracks were still in the library after a sign-out, the next account to sign in could send them as its own. The test that ends with a signed-out state already expects an old account's tracks to be gone from the library, but it interrupts a walk and does not start from a save that had failed.

The helpers get in the way of the second case. The `ReachableServer` constructor registers `kEmail` inline, so there is no way to add another account, and `serverTracksOf` always logs in as `kEmail`, so it can only show what that account holds. I move the registration into a member, `addAccount`, which the constructor now calls for the first account, and give `serverTracksOf` an `email` parameter that defaults to `kEmail`. The existing calls, which pass a type alone, keep asking for the same account.

An alternative would be to use a second `ReachableServer` for the second account. That would start another server with another store and another program state, so the device would not be shared and the test would prove nothing. The two accounts have to live on one server and sign in to one `AppState`, one after the other.

Each existing test also fills its Drive folder with a hand-written loop, and the new tests would add three more. I introduce `addSongs`, which makes the folder and its files, and use it in the existing tests too. It derives ids and names from the folder, because two folders in one Drive need distinct file ids, and distinct names avoid any question of two songs being taken for one. For the folder `music` the ids change from `g0` to `music-0` and the names from `s0.mp3` to `Music 0.mp3`. For `big` they change from `f0` and `song 0.mp3` to `big-0` and `Big 0.mp3`. The counts stay 3 and 250, and the MIME type stays `audio/mpeg`.

The two-folder test links `Music` with three songs and `Live` with two while the server is out of reach. Both calls have to fail, and the device has to hold five tracks and two linked folders. I only require that a failure text exists, because the exact wording for one folder is already checked in the first test, and repeating it here would tie this test to a sentence it is not about.

Once the server is back, the test refreshes every linked folder. I copy the list first, since a refresh may well update the linked folders while the loop runs over them. Refreshing both folders also keeps the test neutral about when the tracks go out: the first refresh may send all five, or each may send its own. What matters is the result, five tracks for another device and still five on this one. A duplicate would show as more than five and a lost folder as two or three.

The next-account test begins with the same failure for three songs and asserts that they are on the device, because without that its later checks for emptiness could pass for the wrong reason. The server then comes back before the sign-out. This keeps the sign-out an ordinary one, and it means that nothing but the program's own rules stops the tracks from being sent afterwards.

After the sign-out, the library must hold no Drive tracks. The second account then logs in and the test calls `sendUnsavedTracks` directly. Calling it is the shortest way to the risky moment, because it is the operation that delivers earlier failures. I prefer it to `syncAll`, which also re-indexes linked folders. Whether those outlive a sign-out is a separate question, and a legitimate re-index under the new account would blur what the test proves.

The final checks look at both sides: no Drive tracks in the second account's library on the device, and none when another device logs in to that account. I make no claim about what the first account has on the server at that point. A sign-out that tried to deliver pending tracks to their rightful owner would be reasonable, and this test should not forbid it.

The second account's address is built from `kEmail` with a prefix, so it is certain to differ from the first one, and it stays local to the one test that needs it. It shares `kPassword`, which keeps `addAccount` and `serverTracksOf` simple. The session is asserted after the login, so a refused sign-in shows up there and not as an empty library that looks like success.

No program code changes, and the new expectations rest on declared behaviour: failed saves are kept for later, and a signed-out device keeps nothing of the old account. That the sign-out clears the library is an inference from the existing signed-out checks, so it is the first thing to look at if the next-account test fails. The opening comment gains the two new promises, so that a reader knows what this group of tests guards.

@@ -1,5 +1,6 @@
 // Indexing where it meets the account: a save the server never took is said so and
-// sent by a later refresh, and an indexing that outlives a sign-out leaves nothing of
+// sent by a later refresh, whichever folder it was for and never to another account;
+// and an indexing that outlives a sign-out leaves nothing of
 // the old account on the device. Against our own account server, the Drive stand-in
 // and real folders on disk.
 
@@ -27,18 +28,22 @@
         if (!server.isRunning()) {
             return;
         }
+        addAccount(kEmail, QStringLiteral("Ines"));
+        runTask(f.s().login(kEmail, kPassword));
+    }
+    // Registers an account on the server; the state's own session stays as it is.
+    void addAccount(const QString& email, const QString& displayName) {
         ApiClient client([base = server.baseUrl()] { return base; });
-        runTask(client.registerAccount(kEmail, kPassword, QStringLiteral("Ines"), QStringLiteral("laptop")));
-        runTask(f.s().login(kEmail, kPassword));
+        runTask(client.registerAccount(email, kPassword, displayName, QStringLiteral("laptop")));
     }
     AppState& s() { return f.s(); }
     void outOfReach() { address = QStringLiteral("http://127.0.0.1:9"); }
     void backInReach() { address = server.baseUrl(); }
 
-    // What another device of the account gets from the server.
-    std::vector<Track> serverTracksOf(const QString& type) {
+    // What another device of the account `email` gets from the server.
+    std::vector<Track> serverTracksOf(const QString& type, const QString& email = kEmail) {
         ApiClient other([base = server.baseUrl()] { return base; });
-        runTask(other.login(kEmail, kPassword, QStringLiteral("phone")));
+        runTask(other.login(email, kPassword, QStringLiteral("phone")));
         std::vector<Track> out;
         for (const Track& t : runTask(other.delta(std::nullopt)).tracks) {
             if (t.sourceType() == type) {
@@ -62,6 +67,15 @@
     return {};
 }
 
+// A Drive folder below the root with `count` songs, their ids and names made from the folder's.
+void addSongs(FakeGoogle& google, const QString& folderId, const QString& folderName, int count) {
+    google.addFolder(folderId, QStringLiteral("root"), folderName);
+    for (int i = 0; i < count; ++i) {
+        google.addFile(QStringLiteral("%1-%2").arg(folderId).arg(i), folderId,
+                       QStringLiteral("%1 %2.mp3").arg(folderName).arg(i), QStringLiteral("audio/mpeg"));
+    }
+}
+
 } // namespace
 
 TEST(IndexingSafety, AFailedSaveIsShownAndTheNextRefreshSendsWhatWasNeverSaved) {
@@ -69,11 +83,7 @@
     ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
     CloudStandIns clouds;
     clouds.connect(w.s());
-    clouds.google.addFolder(QStringLiteral("music"), QStringLiteral("root"), QStringLiteral("Music"));
-    for (int i = 0; i < 3; ++i) {
-        clouds.google.addFile(QStringLiteral("g%1").arg(i), QStringLiteral("music"),
-                              QStringLiteral("s%1.mp3").arg(i), QStringLiteral("audio/mpeg"));
-    }
+    addSongs(clouds.google, QStringLiteral("music"), QStringLiteral("Music"), 3);
 
     w.outOfReach();
     const QString failure = failureOf(
@@ -98,17 +108,67 @@
     EXPECT_EQ(tracksOf(w.s(), SourceType::gdrive).size(), 3u) << "sent once, not duplicated";
 }
 
+TEST(IndexingSafety, TwoFoldersWhoseSavesFailedAreBothSentByLaterRefreshes) {
+    ReachableServer w;
+    ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
+    CloudStandIns clouds;
+    clouds.connect(w.s());
+    addSongs(clouds.google, QStringLiteral("music"), QStringLiteral("Music"), 3);
+    addSongs(clouds.google, QStringLiteral("live"), QStringLiteral("Live"), 2);
+
+    w.outOfReach();
+    EXPECT_FALSE(failureOf(w.s().linkCloudFolder(SourceType::gdrive, QStringLiteral("music"),
+                                                 QStringLiteral("Music")))
+                     .isEmpty());
+    EXPECT_FALSE(failureOf(w.s().linkCloudFolder(SourceType::gdrive, QStringLiteral("live"),
+                                                 QStringLiteral("Live")))
+                     .isEmpty());
+    EXPECT_EQ(tracksOf(w.s(), SourceType::gdrive).size(), 5u) << "the tracks stay on this device";
+
+    w.backInReach();
+    // A copy: a refresh may update the state's own list.
+    const std::vector<LinkedFolder> folders = w.s().linkedFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    for (const LinkedFolder& folder : folders) {
+        runTask(w.s().refreshLinkedFolder(folder));
+    }
+    EXPECT_EQ(w.serverTracksOf(SourceType::gdrive).size(), 5u) << "one failed save displaced the other";
+    EXPECT_EQ(tracksOf(w.s(), SourceType::gdrive).size(), 5u) << "sent once, not duplicated";
+}
+
+TEST(IndexingSafety, AFailedSaveNeverReachesTheNextAccountOnTheDevice) {
+    ReachableServer w;
+    ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
+    const QString nextEmail = QStringLiteral("next-") + kEmail;
+    w.addAccount(nextEmail, QStringLiteral("Next"));
+    CloudStandIns clouds;
+    clouds.connect(w.s());
+    addSongs(clouds.google, QStringLiteral("music"), QStringLiteral("Music"), 3);
+
+    w.outOfReach();
+    EXPECT_FALSE(failureOf(w.s().linkCloudFolder(SourceType::gdrive, QStringLiteral("music"),
+                                                 QStringLiteral("Music")))
+                     .isEmpty());
+    ASSERT_EQ(tracksOf(w.s(), SourceType::gdrive).size(), 3u) << "nothing was left to be sent";
+
+    w.backInReach();
+    runTask(w.s().logout());
+    EXPECT_TRUE(tracksOf(w.s(), SourceType::gdrive).empty()) << "the sign-out left the tracks behind";
+    runTask(w.s().login(nextEmail, kPassword));
+    ASSERT_TRUE(w.s().session());
+    runTask(w.s().sendUnsavedTracks());
+    EXPECT_TRUE(tracksOf(w.s(), SourceType::gdrive).empty());
+    EXPECT_TRUE(w.serverTracksOf(SourceType::gdrive, nextEmail).empty())
+        << "the old account's tracks were saved to the next one";
+}
+
 TEST(IndexingSafety, AnIndexingThatOutlivesASignOutLeavesNothingOfTheOldAccount) {
     SignedInState w(kEmail);
     ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
     AppState& s = w.s();
     CloudStandIns clouds;
     clouds.connect(s);
-    clouds.google.addFolder(QStringLiteral("big"), QStringLiteral("root"), QStringLiteral("Big"));
-    for (int i = 0; i < 250; ++i) {
-        clouds.google.addFile(QStringLiteral("f%1").arg(i), QStringLiteral("big"),
-                              QStringLiteral("song %1.mp3").arg(i), QStringLiteral("audio/mpeg"));
-    }
+    addSongs(clouds.google, QStringLiteral("big"), QStringLiteral("Big"), 250);
     // Pages of 100 that take a while: the sign-out lands between the first and the rest.
     clouds.google.listPageDelayMs = 300;
     bool finished = false;
